The catalogue row tests check that a SITE or SITECHAN row copied column by column comes back equal. That check cannot notice a column name tied to the wrong member of the same kind, for example DNORTH and DEAST exchanged, because the same mistake is made when reading and when setting, and the two cancel out. Code that picks columns by name would then show or store one value under another's name. The tests should pin down, for every column of both row types, that its name reads the value of the member with that name.

The existing test rests on CopiedByColumn, which copies every column of a row into a default row through the helpers: numbers by NumberOf and SetNumber, other values by TextOf and SetText, and NULL by SetNull. The test then expects the copy to equal the source. This proves that the helpers lose nothing, but it says little about the names, because the copy reads and sets each column through the same table entry.

The cause of the gap is this symmetry. Suppose the entries for DNORTH and DEAST had their members exchanged. In the row of the round-trip test, DNORTH is NullMarker::Floating and DEAST is -1.25. The entry named DNORTH would read -1.25 from the member DEAST and set it back into the member DEAST, and the other entry would carry the null marker through DNORTH. The copy equals the source, so the check passes although both names are wrong. I know that the header's compile-time check compares column names and value kinds, and both of these members are ExactDouble, so it would accept the exchange as well.

What is missing is a check whose expectation does not come from the table. I want to fill a row by member name, read it through the table into a map from column name to text, and compare that map with one written out by hand. With DNORTH set to 1.5 and DEAST set to -2.25, a correct table gives "1.5" under DNORTH and "-2.25" under DEAST. The exchanged table gives the two texts the other way round, so the comparison fails and both maps are in the failure output.

I considered adding the expected texts to the row the round-trip test already has. That row suits its own purpose, but REFSTA and STATYPE are both empty there, so an exchange of those two would still go unseen. It also holds a null marker and an absent date, which are there for the NULL cases. Separate rows in which every value differs from the others keep both purposes clear, and the round trip stays exactly as it is.

Designated initializers suit these rows, because each value stands beside the name of its member. A positional list would make the test depend on the declaration order, and a reader would have to count places to see which number is DNORTH. The project already needs C++20 for its defaulted three-way comparisons, so this asks for nothing new from the compiler.

TextOf is the right reader for this, since it answers for all four kinds of column, so one map can hold a whole row. It answers nullopt for NULL, which I turn into the word NULL. None of the new values is NULL, so that word can only appear when something is wrong. I choose numbers such as 43.25 and 1093.5, which have short exact decimal forms, and dates with four-digit years, so that the expected texts follow directly from the documented formats. Comparing whole maps also means that a column missing from the table, or one beyond the expected names, fails the test.

SITECHAN needs the same treatment, because EDEPH, LAT, LON, SPS, HANG and VANG are six floating columns that could be exchanged among themselves, and NGROUP and CHANINDEX are two integers side by side. I give them 2 and 1, so they cannot be confused. The comment on CopiedByColumn should say what a copy cannot tell, so that nobody later takes the round trip for proof of the names, and the comment at the top of the file should mention the second property. The new helper uses std::map, std::optional and std::string, so the test includes those headers itself.

@@ -1,10 +1,14 @@
 // The row tables' generic reading and setting: every column of a SITE and a
 // SITECHAN row written out as text (or number) and set into an empty row
-// gives the row back, NULL included.
+// gives the row back, NULL included; and every column's name reads the member
+// of that name.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "station/catalogue_rows.h"
 
@@ -12,7 +16,8 @@
 
 // Copies every column of `from` into a default row through the helpers: a
 // number column by NumberOf/SetNumber, the others by TextOf/SetText, NULL by
-// SetNull.
+// SetNull. A column is read and set through the same table entry, so a name
+// beside another column's member still copies: TextsByColumn tells that apart.
 template <typename Row>
 Row CopiedByColumn(const Row& from) {
     Row to;
@@ -27,6 +32,15 @@
         }
     }
     return to;
+}
+
+// The text every column of `row` reads as, by the column's name; "NULL" for NULL.
+template <typename Row>
+std::map<std::string, std::string> TextsByColumn(const Row& row) {
+    std::map<std::string, std::string> texts;
+    for (const catalogue::RowColumn<Row>& column : catalogue::RowColumns<Row>())
+        texts.emplace(std::string(column.name), catalogue::TextOf(row, column.member).value_or("NULL"));
+    return texts;
 }
 
 TEST(CatalogueRows, EveryColumnReadsAndSetsBackWithItsNulls) {
@@ -44,6 +58,32 @@
     EXPECT_EQ(CopiedByColumn(channel), channel);
 }
 
+// No two columns of a row hold the same value here, so that two names with
+// their members exchanged show.
+TEST(CatalogueRows, EveryColumnNameReadsTheMemberOfThatName) {
+    const SiteRow site{.STA = "KIV", .COD = "KIV1", .NGROUPS = 4, .ELEV = {1093.5}, .LAT = {43.25}, .LON = {42.75},
+                       .DESCR = "Кисловодск", .LDDATE = WallClock{2024, 2, 29, 23, 59, 58}, .NINDEX = 17,
+                       .REFSTA = "KV0", .DNORTH = {1.5}, .DEAST = {-2.25}, .STANAME = "Kislovodsk",
+                       .STATYPE = "array", .UNDERGROUND = "шахта", .ONDATE = WallClock{1988, 7, 1, 10, 20, 30},
+                       .OFFDATE = WallClock{2023, 12, 31, 1, 2, 3}};
+    const std::map<std::string, std::string> siteTexts{
+        {"STA", "KIV"}, {"COD", "KIV1"}, {"NGROUPS", "4"}, {"ELEV", "1093.5"}, {"LAT", "43.25"}, {"LON", "42.75"},
+        {"DESCR", "Кисловодск"}, {"LDDATE", "2024-02-29 23:59:58"}, {"NINDEX", "17"}, {"REFSTA", "KV0"},
+        {"DNORTH", "1.5"}, {"DEAST", "-2.25"}, {"STANAME", "Kislovodsk"}, {"STATYPE", "array"},
+        {"UNDERGROUND", "шахта"}, {"ONDATE", "1988-07-01 10:20:30"}, {"OFFDATE", "2023-12-31 01:02:03"}};
+    EXPECT_EQ(TextsByColumn(site), siteTexts);
+
+    const ChannelRow channel{.STA = "KIV", .CHAN = "BHZ", .NGROUP = 2, .CHANINDEX = 1, .EDEPH = {3.5},
+                             .LAT = {43.25}, .LON = {42.75}, .SPS = {40.5}, .HANG = {90.5}, .VANG = {-89.5},
+                             .DESCR = "broadband", .CALIBFILE = "/resp/kiv.bhz", .LCODE = "00",
+                             .LDDATE = WallClock{2024, 2, 29, 23, 59, 58}};
+    const std::map<std::string, std::string> channelTexts{
+        {"STA", "KIV"}, {"CHAN", "BHZ"}, {"NGROUP", "2"}, {"CHANINDEX", "1"}, {"EDEPH", "3.5"}, {"LAT", "43.25"},
+        {"LON", "42.75"}, {"SPS", "40.5"}, {"HANG", "90.5"}, {"VANG", "-89.5"}, {"DESCR", "broadband"},
+        {"CALIBFILE", "/resp/kiv.bhz"}, {"LCODE", "00"}, {"LDDATE", "2024-02-29 23:59:58"}};
+    EXPECT_EQ(TextsByColumn(channel), channelTexts);
+}
+
 TEST(CatalogueRows, TextsAndNumbersAColumnCannotHoldAreRefused) {
     const auto& ondate = catalogue::RowColumnNamed<SiteRow>("ONDATE").member;
     const auto& sta = catalogue::RowColumnNamed<SiteRow>("STA").member;
